Applying a factory preset to a processor that already holds a sound gives a mixture of the two. Slots the preset does not list keep their old effect, X, Y, bypass and sequencers, so "01 Clean" changes nothing but the global levels. Steps past the end of a preset's sequence also keep their old values. After applyPreset, unlisted slots should be plain THRU slots with default settings, and steps without a listed value should be 0, whatever was loaded before. The result on a fresh processor should not change.

applyPreset writes only what the preset mentions. Its slot loop stops at preset.slots.size(), capped at numSlots, so a slot that the preset leaves out is never visited. The step loop inside setSequence has the same shape: it stops at sequence.values.size(), capped at numStepsMax. The comments on both loops describe the consequence, which is that whatever the processor held before stays there.

That contradicts what a PresetDef means. Its declaration says that missing slots stay THRU, and SequenceDef says that values beyond the steps are left at 0. Both hold only if the processor starts with THRU slots and zeroed steps. applyPreset takes any BraidmixAudioProcessor, and nothing in it checks or establishes that starting state. The preset tool loops over the whole table, and if it or any other caller reuses one processor, each short preset inherits the tail of the preset before it.

Take a processor whose slot 0 holds DRILLA with an active Y sequence, and apply "01 Clean", which lists no slots. At present the slot loop runs zero times, so DRILLA and its sequence stay and only the input level, output level and dry/wet are written. With the new loop bound, s runs over every slot. Slot 0 then gets type 0, X and Y at 0, bypass off and both sequencers inactive, so the preset is clean as its name says.

The step case is quieter. Suppose all sixteen X steps of a slot hold 0.9 and the preset gives that slot four values. Today steps 0 to 3 are replaced and steps 4 to 15 keep 0.9, which comes into play as soon as somebody raises the step count. A sequence with a single value is worse, because its step count is written as 2, so the second step would play the old 0.9 immediately. Afterwards steps 4 to 15 become 0 in the first case, and steps 1 to 15 become 0 in the second. A sequence without any values, which is what an unlisted slot has, gets a row of zeros.

I considered calling the processor's resetToDefaults at the top of applyPreset. It would clear the leftovers, but it is a wider operation: it sends every parameter to its default as a host gesture and suspends processing, and then the preset would write many of the same parameters again. Padding every table entry to six slots is no better, since it makes the table noisy and the next short entry could bring the problem back. Writing a definite value for each slot and step inside the existing loops keeps one path and writes each parameter once per call.

For the unlisted slots I use one default-constructed SlotDef, so their settings come from the struct's own defaults instead of a second list of constants. Those defaults match the parameter defaults: THRU is index 0, and the sequencers stand at 16 divisions, 16 steps and forward. That is why a processor at its defaults ends up with the same values as before. Both operands of the conditional are const lvalues of type SlotDef, so binding the reference copies no vectors. The bounds numSlots and numStepsMax stay as upper limits, so a preset with too many slots or values is still cut off in the same way.

One effect is noticeable to callers: setValueNotifyingHost now runs for the parameters of the unlisted slots as well, so listeners hear about all six slots on each call. For the steps, setStepValue counts only a value that differs as a change of state, so writing 0 over 0 should add nothing to the revision.

A test should apply a preset that fills several slots and both kinds of sequence, then apply "01 Clean" to the same processor and expect every slot parameter at its default and every step at 0. A second check should apply each table entry both to a fresh processor and to a used one, and compare all parameters and step rows. The used processor should have dirty values in its last slot and its last step, because those are the places that a wrong loop bound would miss.

@@ -3,8 +3,10 @@
  * BraidmixAudioProcessor. Effect types are found by name at compile time, and small helpers build
  * each slot and sequence of the table. factoryPresets hands out the table. applyPreset writes one
  * preset through the processor's parameter state: per slot the type, X, Y, bypass and both
- * sequencers, then the three global levels. Values go in plain units and are normalised by each
- * parameter's own range, so the table stays readable as effect indices, decibels and percentages.
+ * sequencers, then the three global levels. Slots the preset does not list go back to THRU and
+ * steps without a listed value to 0, so nothing of the sound held before is left over. Values go
+ * in plain units and are normalised by each parameter's own range, so the table stays readable as
+ * effect indices, decibels and percentages.
  */
 #include "FactoryPresets.h"
 
@@ -128,6 +130,16 @@
         { "05 Crushed", true, 0.0f, -3.0f, 100.0f, { slot (lofi, 0.5f, 0.4f), slot (saturate, 0.45f, 0.6f), slot (hpf, 0.15f, 0.2f) } },
     };
     // clang-format on
+
+    // What applyPreset writes to a slot the preset does not list: THRU with X and Y at 0, bypass
+    // off, and both sequencers inactive at their default rate, step count and direction.
+    const SlotDef unlistedSlot {};
+
+    // The value of step k, counted from 0; steps past the listed values are 0.
+    float stepValueOf (const SequenceDef& sequence, size_t k)
+    {
+        return k < sequence.values.size() ? sequence.values[k] : 0.0f;
+    }
 } // namespace
 
 // Hands out a reference to the namespace-scope table, so it stays valid for the whole run, and no
@@ -145,15 +157,14 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
 
-    // Only as many slots as the preset lists are written, capped at numSlots: "01 Clean" has none,
-    // so every slot keeps the type, X, Y and sequences it already had, and only the global levels
-    // change.
-    for (size_t s = 0; s < preset.slots.size() && s < (size_t) numSlots; ++s)
-    {
-        const auto& def = preset.slots[s];
+    // Every slot of the processor is written, also those the preset does not list: "01 Clean" has
+    // none, so all slots go back to THRU whatever they held before.
+    for (size_t s = 0; s < (size_t) numSlots; ++s)
+    {
+        const auto& def = s < preset.slots.size() ? preset.slots[s] : unlistedSlot;
         const auto slot = (int) s;
         // Slot s of the preset always lands in processor slot s; a preset with two slots fills
-        // slots 0 and 1 and leaves the rest untouched.
+        // slots 0 and 1, and the rest get the settings of unlistedSlot.
         set (slotParameterId (effectType, slot), (float) def.type);
         set (slotParameterId (xControl, slot), def.x);
         set (slotParameterId (yControl, slot), def.y);
@@ -169,11 +180,11 @@
             // steps.
             set (slotParameterId (steps, slot), (float) std::max (2, sequence.steps));
             set (slotParameterId (direction, slot), (float) sequence.direction);
-            // Only the values the sequence lists are written, at most numStepsMax of them; steps
-            // past the list keep whatever step values the processor held before, so a 4-value
-            // sequence leaves steps 4 and up unchanged.
-            for (size_t k = 0; k < sequence.values.size() && k < (size_t) numStepsMax; ++k)
-                p.setStepValue (axis, s, k, sequence.values[k]);
+            // The whole row is written: a 4-value sequence sets steps 4 and up to 0, and a sequence
+            // without values clears the row, so no step of an earlier sound comes back when the
+            // step count is raised.
+            for (size_t k = 0; k < (size_t) numStepsMax; ++k)
+                p.setStepValue (axis, s, k, stepValueOf (sequence, k));
         };
         setSequence (def.xSequence, xSequenceActive, xSequenceDivisions, xSequenceSteps, xSequenceDirection,
                      Axis::x);
